The pointer benchmarks only ever measure a canvas of twelve buttons. They show whether the hit test, the pointer move and the UI draw list stay independent of objects that are not UI, but they say nothing about how those three costs grow with the canvas itself. A change that makes them grow faster than the number of widgets would go unnoticed. We want timings of all three for several button counts, from the present twelve up to a well-filled screen. The existing benchmarks must keep their names and their twelve-button scene, so that earlier numbers stay comparable.

The opening comment makes one claim about these costs: neither should depend on N, the number of objects that are not UI. The Scene constructor is built around that claim. Its only parameter is others, which sets how many "part" objects are created, while the button loop has the fixed bound of 12. The canvas is therefore the same size in every scene this class can build, and no timing taken from it can say how the cost grows with the number of widgets.

That growth matters because the widgets are the part these costs may legitimately depend on. The header describes ui_draw_list as walking only the canvases' own trees, so its time should follow the number of widgets. If a change made the hit test or the list ordering quadratic in the widget count, twelve buttons would probably be too few to make it stand out from a small constant slowdown. Several sizes side by side show the trend directly.

I give Scene a second parameter, buttons, with a default equal to the present twelve. A scene constructed with one argument then builds what it builds today. The alternative is a second range argument on the existing benchmarks, but Google Benchmark puts the arguments into the reported name, so BM_UiDrawList/0 would become BM_UiDrawList/0/12 and stop matching earlier results. Separate benchmarks avoid that, and they keep each series varying one quantity only: the new ones pass 0 for others.

The layout has to change along with the loop bound. Today the horizontal position is -330 plus 60 times b, with y fixed at -200. Button 11 lands at x = 330, but button 12 would land at 390 and button 47 at 2490, far outside a canvas whose reference width is 800. I wrap after every twelve buttons: the column is b % kRowButtons and the row is b / kRowButtons, with rows 60 units apart. Button 12 then sits at (-330, -140) and button 47 at (330, -20). For b from 0 to 11 the row is 0, so the positions are exactly the present ones.

The counts are 12, 24, 48 and 84, which are one, two, four and seven full rows. The seventh row is centred at y = 160 and its buttons reach up to 185. At the default 1280 by 720 window and the default match, half the canvas height comes to about 232 reference units, so every button stays on the screen. An eighth row would be centred at 220 and reach 245, past the top edge, which is why I stop at 84 rather than at a rounder number such as 96.

The pointer sweeps along y = 60 pixels in both new pointer benchmarks. With the same defaults the first row covers roughly 12 to 89 pixels and the second starts at about 104, so the sweep crosses the first row at every count and never touches the others. The buttons of the first row are also created first. A search for the topmost widget therefore probably has to pass the later rows before it reaches them, which makes this a demanding case rather than a lucky early exit.

All three costs get a series: ui_hit alone, a pointer_move followed by process, and ui_draw_list. Each reports its size in a counter named buttons, because a counter called objects would suggest the quantity that these runs hold at zero. The comment above the button loop says twelve buttons, so it has to describe rows instead, and the opening comment should mention the second question that the program now answers.

These are measurements, so there is no pass or fail to assert. What is worth checking after a build is that the names of the existing benchmarks are unchanged, and that the twelve-button entry of each new series comes out close to the existing benchmark for the same cost with no other objects, since both then time the same scene. Beyond that, I would expect the time to rise no faster than about seven times between 12 and 84 buttons if the costs are linear. A clearly steeper rise is the signal this is meant to give.

@@ -1,6 +1,7 @@
 // The pointer's cost: a move over a canvas of buttons (the UI hit test and the hover update of
 // frame step 4) in a scene that also holds N objects that are not UI, and one drawn frame's UI
-// list. Neither should depend on N.
+// list. Neither should depend on N. The same costs are also measured without those objects and
+// with more and more buttons: they may grow with the canvas, but no faster than it does.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/app.h"
@@ -10,18 +11,22 @@
 
 namespace {
 
+// Buttons side by side in one row; a scene has one such row unless it asks for more.
+constexpr int kRowButtons = 12;
+
 struct Scene {
-    explicit Scene(int others) : app(config()) {
+    explicit Scene(int others, int buttons = kRowButtons) : app(config()) {
         app.scene().create("Main Camera")->add<gr::Camera>();
         for (int i = 0; i < others; ++i) app.scene().create("part")->set_local_position({0, 0, 0});
         gr::Object* canvas = app.scene().create("Canvas");
         canvas->add<gr::Canvas>();
         canvas->add<gr::RectTransform>();
-        // A tool bar: twelve buttons with a picture and a label each.
-        for (int b = 0; b < 12; ++b) {
+        // Tool bars: rows of buttons with a picture and a label each, from the bottom up.
+        for (int b = 0; b < buttons; ++b) {
             gr::Object* o = app.scene().create("Button", canvas);
             auto* rt = o->add<gr::RectTransform>();
-            rt->anchored_position = {-330.0f + 60.0f * static_cast<float>(b), -200.0f};
+            rt->anchored_position = {-330.0f + 60.0f * static_cast<float>(b % kRowButtons),
+                                     -200.0f + 60.0f * static_cast<float>(b / kRowButtons)};
             rt->size_delta = {50.0f, 50.0f};
             o->add<gr::UIImage>();
             o->add<gr::UIButton>();
@@ -69,6 +74,38 @@
 }
 BENCHMARK(BM_UiDrawList)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same three costs by the number of buttons, in full rows; seven rows (84) still fit the
+// screen. The pointer moves along the bottom row, the first one made.
+void BM_UiHitButtons(benchmark::State& state) {
+    Scene s(0, static_cast<int>(state.range(0)));
+    float x = 0;
+    for (auto _ : state) {
+        x = x > 1200 ? 0 : x + 7;
+        benchmark::DoNotOptimize(gr::ui_hit(s.app, {x, 60.0f}));
+    }
+    state.counters["buttons"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_UiHitButtons)->Arg(12)->Arg(24)->Arg(48)->Arg(84)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMoveButtons(benchmark::State& state) {
+    Scene s(0, static_cast<int>(state.range(0)));
+    float x = 0;
+    for (auto _ : state) {
+        x = x > 1200 ? 0 : x + 7;
+        s.app.input().pointer_move({x, 60.0f});
+        s.app.input().process();
+    }
+    state.counters["buttons"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PointerMoveButtons)->Arg(12)->Arg(24)->Arg(48)->Arg(84)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDrawListButtons(benchmark::State& state) {
+    Scene s(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(gr::ui_draw_list(s.app).size());
+    state.counters["buttons"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_UiDrawListButtons)->Arg(12)->Arg(24)->Arg(48)->Arg(84)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
